render_copy can report its progress, but the render tests never listen to it, so a progress display could get stages missing, out of order or with impossible fractions without a test failing. Please cover these reports. For an ordinary lossless copy, the tests should confirm that measuring the source, writing and measuring the copy are reported in that order, that fractions lie between 0 and 1, and that the writing fraction does not go back. For a silent source, they should confirm that measuring the source is the one stage reported. Existing tests must keep rendering without a progress listener.

The fixture's render helper passes five arguments to render_copy: the options, the source, the folder, the processor and the interruption. render_copy takes a sixth, a RenderProgress callback, which defaults to an empty function. Because the helper offers no way to supply it, a test that goes through the helper cannot observe progress. The gap is in the tests, and I have no sign that the renderer itself is wrong.

The render header states what a listener may rely on. The callback receives a RenderStage and a fraction from 0 to 1, with 0 where the fraction is not known, and it hears of each stage. The stages are measuring_source, writing and measuring_copy. A display that shows a label and a bar depends on exactly these facts, so they are what the tests should pin down.

I extend the helper with a second optional parameter after the interruption and forward it. The existing calls stay valid as they are and still hand render_copy an empty callback. I considered having the fixture record progress on every render, which would keep the signature shorter. However, every test would then run with a listener, and the case where no callback is given would lose its coverage. Calling render_copy directly from the new test would also work, but it would repeat the argument list that the helper exists to hold.

The recording goes into a small struct, ProgressLog, which stores every call as a pair of stage and fraction. Its stages function reduces consecutive calls for the same stage to one entry. This matters because the number of calls per stage is an implementation detail, probably dependent on the size of the pieces being written, and a test should not fix it. For example, calls of measuring_source at 0, writing at 0, writing at 0.5 and measuring_copy at 0 reduce to three entries. If writing were reported again after measuring_copy, it would appear as a fourth entry, so a wrong order is not hidden. The callback captures the log by pointer, so the log has to outlive the render. In both tests it is a local variable declared before the call.

The main case is a 24-bit WAV tone with the fixture's default options. The limiter is off by default and the copy is lossless, so it should be written once and measured once. The expected order is therefore exactly the three stages. Each fraction must be at least 0 and at most 1, and two ordinary comparisons also reject a NaN. Under the present lines, a writing fraction of 1.2 would go unnoticed because no test receives it. Under the new ones, the upper bound fails.

For the writing stage I also require that each fraction is at least as large as the one before it. With reports of 0.6 and then 0.4, the second comparison fails, while two equal values are accepted. I limit this to writing and to this plain-gain copy. The header says that a copy through the limiter can start writing again from 0 with each pass, so the same rule would be wrong there. It also allows 0 wherever a fraction is unknown, which makes a similar demand on the measuring stages harder to justify.

The silent source is a useful second case because it ends early. One second of zeros has no loudness, so there is no plan and no copy. The present test checks the failure kind and the message, but it would still pass if the renderer announced writing before giving up. With the log attached, the reported stages must be measuring_source alone. This fits the existing test, which is about an unmeasurable source writing no file, and it leaves the checks on the failure in place.

I do not assert a final fraction of 1 or a minimum number of calls, because the header promises neither. The log compares values only after render has returned, so the callback itself just appends to a vector. The header says that the callback runs on the rendering thread, which here is the test's own thread, so the vector needs no lock.

@@ -74,6 +74,25 @@
 // dereferences the plan, so callers first assert that the render succeeded.
 double gain_of(const RenderResult& result) { return std::pow(10.0, result.plan->gain_db / 20.0); }
 
+// Records what a render reports to its progress callback. The callback points to this object,
+// which must outlive the render.
+struct ProgressLog {
+  std::vector<std::pair<RenderStage, double>> calls;
+
+  RenderProgress callback() {
+    return [this](RenderStage stage, double fraction) { calls.emplace_back(stage, fraction); };
+  }
+
+  // The stages in the order reported, with consecutive calls for one stage counted once.
+  std::vector<RenderStage> stages() const {
+    std::vector<RenderStage> order;
+    for (const auto& [stage, fraction] : calls) {
+      if (order.empty() || order.back() != stage) order.push_back(stage);
+    }
+    return order;
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so a test may change the options and fill the
 // folders without affecting the next one. Within one test the changes stay: options set for one
 // render still hold for the following renders.
@@ -85,10 +104,10 @@
 
   // Uses the fixture's options as they stand at the moment of the call, so tests set them first.
   // The default interruption is an empty one, and a test that wants to stop a render passes its
-  // own.
+  // own. Without a progress callback the render reports to nobody.
   RenderResult render(const std::string& source, const fs::path& folder,
-                      const audio::Interruption& stop = {}) {
-    return render_copy(options, source, folder, processor, stop);
+                      const audio::Interruption& stop = {}, const RenderProgress& progress = {}) {
+    return render_copy(options, source, folder, processor, stop, progress);
   }
 
   // A 3 s stereo tone with a title, written as `format`.
@@ -178,6 +197,26 @@
     // applied gain shows here even when the result is still within the loudness tolerance.
     EXPECT_NEAR(result.after->lufs - result.before->lufs, result.plan->gain_db, 0.02);
     EXPECT_EQ(result.after->channel_true_peaks.size(), 2u);
+  }
+}
+
+// How often a stage is reported is left open; the order of the stages and the range of the
+// fractions are not.
+TEST_F(RenderCopyTest, ProgressReportsTheStagesInOrder) {
+  const std::string source = stereo_tone("take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  ProgressLog log;
+  const RenderResult result = render(source, output.path(), {}, log.callback());
+  ASSERT_TRUE(result.ok()) << result.failure->message;
+  EXPECT_EQ(log.stages(), (std::vector<RenderStage>{RenderStage::measuring_source, RenderStage::writing,
+                                                    RenderStage::measuring_copy}));
+  double written = 0.0;
+  for (const auto& [stage, fraction] : log.calls) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    if (stage != RenderStage::writing) continue;
+    // Plain gain writes the copy once, so the writing never starts again from 0.
+    EXPECT_GE(fraction, written);
+    written = fraction;
   }
 }
 
@@ -621,8 +660,11 @@
   // One second of digital silence: no block passes the loudness measurement's absolute gate, so
   // there is no loudness to work out a gain from.
   write_sound_file(silent, std::vector<float>(48000, 0.0f), 1, 48000);
-  const RenderResult nothing = render(silent, output.path());
+  ProgressLog log;
+  const RenderResult nothing = render(silent, output.path(), {}, log.callback());
   ASSERT_FALSE(nothing.ok());
+  // Without a plan the render ends before the writing, and must not announce it.
+  EXPECT_EQ(log.stages(), std::vector<RenderStage>{RenderStage::measuring_source});
   EXPECT_EQ(nothing.failure->kind, RenderFailureKind::not_measured);
   EXPECT_TRUE(nothing.failure->message.starts_with("cannot be normalised: ")) << nothing.failure->message;
   EXPECT_TRUE(names_in(output.path()).empty());
